The keyboard focus mark takes no notice of which key is pressed. After a click on a slider or a list, the arrow keys, Home, End and the page keys work inside that control, yet its mark stays hidden, so the user cannot see what the keys act on. The mark should appear there once such a key reaches the control, but not in fields that accept typed text. On the other hand, a modifier, lock, Print Screen, volume, media or brightness key pressed alone currently counts as keyboard use. It should not, because a mark can then appear for someone working by mouse.

The event filter treats every key alike. For both QEvent::KeyPress and QEvent::ShortcutOverride it sets keyboardLast_ to true and leaves the switch, without looking at the key or at the control that has the focus. The flag matters later, in the QEvent::FocusIn case: byKeys is true for the Tab, Backtab and shortcut reasons, and also for any other reason except the mouse and window activation ones when keyboardLast_ is set.

Two weaknesses follow from this. The first is that a key never changes the mark of the control that already has the focus. FocusVisibility promises that a control focused by a click shows no mark, which is right at the moment of the click. Once the user goes on with the arrow keys, though, they are working by keyboard, and the mark is what tells them where those keys go. The range slider paints its mark only when shows() is true, so it is a good example of a control that stays unmarked through all of this.

The second weakness is that Ctrl alone, or a volume key, sets the flag just as Tab does. Such a key says nothing about how the user moves through the application. Alt is often pressed just to switch windows, and a volume key is pressed by someone who has a hand on the mouse. If the program then moves the focus itself with Qt::OtherFocusReason, for example when a long operation ends, the control that receives it gets a mark nobody asked for.

Both problems come from the same missing question, namely what the pressed key means, so I want one classification to answer it. A small enum, KeyUse, with three values is enough: Unrelated for keys that say nothing, InControl for the arrows, Home, End, PageUp and PageDown, and Keyboard for the rest. Two separate boolean checks would also work, but a key belongs to exactly one of these groups, and a single switch in keyUse() makes that plain. Keyboard is the default branch, so letters, Tab, Escape, Enter and any key I do not name keep setting the flag as they do now.

An Unrelated key must leave the flag alone rather than clear it. Someone who has been moving with Tab and touches Shift is still working by keyboard, and clearing the flag would lose the mark at the next focus move made by the program. Combinations are unaffected as well: in Ctrl+S the Control press is ignored, but the press or the override question for S still sets keyboardLast_.

Showing the mark needs tighter conditions than setting the flag. ShortcutOverride has to keep setting the flag, because a key that triggers a shortcut never arrives as a press. It must not show the mark, however: if an arrow key is a shortcut, it acts on something other than the focused control. I therefore mark only on KeyPress. I also require watched to be QApplication::focusWidget(), since a filter on the application sees the same press for the window object and, when the control ignores it, for the parents. An open popup that receives the key is excluded by the same comparison.

Some focused widgets should not gain a mark this way. In a field that accepts typed text, the arrows only move a cursor that already shows the place, so I leave out widgets with Qt::WA_InputMethodEnabled. A read-only field usually lacks that attribute and may then show the mark, which is reasonable because it has no typing cursor to follow. I also leave out widgets whose policy is Qt::NoFocus. FocusParking puts the focus on a whole part of a screen while it is disabled, and such a holder probably has that default policy; an arrow key pressed during the wait should not outline the entire part.

Take a range slider that the user clicks and then moves with the Right key. At present the press sets keyboardLast_ to true and nothing else, so shows() keeps returning false for the slider. With the new code keyUse() gives InControl, the slider is the focus widget, and mark() is called with true, so shows() returns true. Now take a click on a button, then Ctrl alone, then a focus move with Qt::OtherFocusReason. Today keyboardLast_ is true at that point and byKeys comes out true; afterwards the flag is still false from the click, and byKeys is false.

I considered putting Enter and Space in the InControl group too. They activate the control the user has just clicked rather than move around inside it, and they often open a dialog, after which the focus returns with the mark it had before. Changing that would alter how focus return looks after a click, which is a separate question, so both keys stay in the Keyboard group.

A test should click a slider, press Right and expect shows() to be true, and do the same with Left in a line edit and expect false. Another should click, press Control alone, move the focus with Qt::OtherFocusReason and expect no mark, then repeat that with Escape and expect one. It is also worth checking that a lone Shift after Tab does not cost the next control its mark. The FocusIn condition itself needs no new logic, only a comment saying which keys the flag now stands for.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStyle>
 
@@ -9,6 +10,53 @@
 
 namespace {
 const char* const kProperty = "focusVisible";
+
+// What a pressed key says about the way the user works.
+enum class KeyUse {
+    Unrelated, // nothing: a modifier held for a click or a window switch, a volume key
+    Keyboard,  // the user works by keyboard
+    InControl, // the same, and the key moves inside the focused control: a slider's value, a list's row
+};
+
+KeyUse keyUse(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown: return KeyUse::Unrelated;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return KeyUse::InControl;
+    default: return KeyUse::Keyboard;
+    }
+}
+
+// Not a field that takes text, where the cursor already shows the place, nor a part of a screen that
+// only holds a parked focus.
+bool marksOnKeys(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && !widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
 }
 
 void FocusVisibility::install(QApplication& app) {
@@ -40,11 +88,19 @@
 bool FocusVisibility::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
         // A key that triggers a shortcut (Escape asking "Odbaciti promjene?") reaches the focus only
         // as the override question, never as a press.
+        const KeyUse use = keyUse(static_cast<QKeyEvent*>(event));
+        if (use == KeyUse::Unrelated) break;
         keyboardLast_ = true;
+        // A clicked control shows its mark once the keys work in it. Only on the press: an arrow that is
+        // a shortcut acts elsewhere. The window and the parents see the same press, so ask for the focus.
+        auto* focus = QApplication::focusWidget();
+        if (use == KeyUse::InControl && event->type() == QEvent::KeyPress && watched == focus && marksOnKeys(focus))
+            mark(focus, true);
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
         keyboardLast_ = false;
@@ -57,6 +113,8 @@
         // A window coming back to the front gives the focus back where it was, mark and all.
         if (reason == Qt::ActiveWindowFocusReason && static_cast<QWidget*>(watched)->property(kProperty).isValid())
             break;
+        // A focus the program moves itself does not tell what the user works with, so the last input
+        // decides: a key that keyUse() counts, or a click or a tap.
         const bool byKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                             reason == Qt::ShortcutFocusReason ||
                             (keyboardLast_ && reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason);
